The test actions EnterOnly and Sibling publish their instances through static pointers, and these still point at freed actions once a machine is destroyed. They should stop referring to an action when it is destroyed, so that a later test finds nothing rather than a dangling pointer.

EnterOnly::last is set in OnEnter and never reset, and Sibling::all is filled in OnAwake with raw pointers that do not own the actions. The comment on the map says it has to be emptied when the world is cleared, but the code leaves that to the caller. The loop over the cases does so by calling Sibling::all.clear() right after World::Clear(), which covers only the worlds that the loop itself clears. The world of the last case is probably cleared by the fixture after the test body, and nothing beside the static members ties the map to that moment.

Take a machine whose state holds a, b and c. When it is destroyed outside the loop, all keeps three entries that point at freed memory. In the same way, last stays non-null after its action is gone, so a null check on it passes and a following Finish() writes into freed memory. With destructors that withdraw the pointers, all loses those three entries and last becomes null, so the same null check fails cleanly.

I could reset the statics in the fixture instead, but every place that clears the world would have to remember it, which is the weakness the loop already shows. The destructor is the one point that every action passes through, and FsmAction has a virtual destructor, so it runs when the machine releases its actions. The manual clear in the loop then has no purpose.

Two details need care. EnterOnly may only reset last when it still points at the dying instance, because another action may have been entered since. Sibling should not look up its entry with String("id") in the destructor, since reading a parameter may go through a machine that is itself being destroyed. Comparing the stored pointers avoids that, and it also leaves alone an entry that a newer action with the same id has taken over. The existing cases should keep their results, because they use these pointers while the machine is alive.

@@ -52,9 +52,13 @@
 // Only an enter hook; finished later from outside the machine's hooks (a callback, a coroutine).
 class EnterOnly : public FsmAction {
  public:
-  // The instance entered most recently. It moves on when the next state is entered and is usable
-  // only while the machine that owns the action exists.
+  // The instance entered most recently. It moves on when the next state is entered and is null
+  // again once that instance has been destroyed with its machine.
   static inline EnterOnly* last = nullptr;
+  ~EnterOnly() override {
+    // Another instance may have been entered since; its pointer stays.
+    if (last == this) last = nullptr;
+  }
   void OnEnter() override { last = this; }
 };
 
@@ -181,9 +185,13 @@
 // Actions that reach their siblings from their update hooks (finish them, switch them off or on).
 class Sibling : public FsmAction {
  public:
-  // Instances by id, filled as the actions awake. The entries do not own the actions, so the map
-  // has to be emptied when the world is cleared.
+  // Instances by id, filled as the actions awake. The entries do not own the actions, so each
+  // action takes its own entry out when it is destroyed.
   static inline std::map<std::string, Sibling*> all;
+  ~Sibling() override {
+    // Found by pointer: the id is a parameter, and the machine it is read through may be going too.
+    std::erase_if(all, [this](const auto& entry) { return entry.second == this; });
+  }
   // One hook shared by all instances; it receives the id of the action being updated and does
   // nothing while unset.
   static inline std::function<void(const std::string& id)> onUpdate;
@@ -227,7 +235,6 @@
   };
   for (auto& k : cases) {
     World::Clear();
-    Sibling::all.clear();
     // Left empty through the first frame, so that the case's hook acts in the one pass under test
     // and not before.
     Sibling::onUpdate = nullptr;
